The rewriter's main table of cases runs on 8-bit and little-endian UTF-16 documents but leaves out big-endian ones, whose bytes are swapped in memory. The unclosed-value cases have the same gap, and the tests for misfitting records and failed writes use 8-bit text alone. Please run these four on all three document forms. Also check each misfitting record by itself, including one whose length fits only if characters are mistaken for bytes. After a failed write, check that the rewriter makes no further write and that the output so far is correct.

The parameterised suite is instantiated with `Width::Narrow` and `Width::WideLittleEndian`. The comment in the name generator already says what a third form needs: a third name, and expected text encoded little-endian. So the gap is known, and the main table says nothing about how a replacement comes out in a document that was big-endian on disk.

The obstacle is the expected value. `DocumentFromBytes` swaps a big-endian file on loading, so the `DocumentBuffer` holds little-endian units and has `swapped` set. `RewriteDocument` writes into the sink in the held order, and whoever stores the file swaps the bytes back. A comparison with `testing::Encode(c.expected, width)` is therefore right for the two present widths and wrong for the big-endian one.

Take a document that starts with `<a`. In big-endian form the file begins FE FF 00 3C, while the buffer begins FF FE 3C 00, and the sink must receive that second sequence. Under the present comparison, adding the width would demand FE FF and fail on a correct rewriter. With the held order as the expectation, a new value `b` must arrive as 62 00, and a rewriter that swapped only its own text would be caught.

The end tag test already works this out with a local `held` width. I move that rule into one function, `Written`, and let every comparison that needs it call it. The alternative is to swap the output back and compare it with the big-endian encoding, but then each test would need a step that belongs to the code storing the file. Comparing what the sink received is closer to what the rewriter promises.

The list of widths also gets one home, `kAllWidths`, which feeds both the suite and the widened loops. `WidthName` gives the suite its names and labels failure messages. I keep `EightBit` and `Utf16` exactly as they are, because someone may filter on them, and the new form becomes `Utf16BigEndian`. The end tag test printed the width as a bare integer, so its message becomes easier to read as well.

The cases for unclosed values need only the longer list and the new expectation. Their record offsets do not change between the two UTF-16 orders, since `Offset` gives 2 plus 2 per character for both. The count of 1 stays the same, because the function counts the document's records whether or not it writes anything for them.

The test for records that do not fit has a weakness beyond its single width. Both of its records have value position 8 and follow each other in the table. The rewriter's contract says that of several records for one place that follow each other, the last one takes effect. The record that claims 40 characters may therefore be overridden by the one with tag position 900 and never have its own range checked.

I give each misfitting record a table of its own, and I also keep a table that holds them together, so the present combination is still exercised. The expected count comes from `recordCount()`, which is right here because every record belongs to document 0. The output must equal `document.bytes`, which is the strictest form of saying that the record is left alone.

Running this test in UTF-16 makes another mistake reachable: treating `valueLength` as bytes. The text has 17 characters, so its UTF-16 form is 36 bytes with the mark, and the value at character 8 starts at byte 18. A claimed length of 12 characters needs 24 bytes and ends at byte 42, outside the document. Read as 12 bytes, it would end at 30 and seem to fit. The 40-character record cannot show this, because 18 plus 40 is already past 36. In 8-bit form the 12-character record runs to 20 in a text of 17 bytes, so it is a misfit there too.

The tag position of the third record is now a character index that goes through `Offset`, like the value position. Index 900 becomes 1802 in UTF-16, still far behind the value. The text link choice stays at `ConvertToText`, since an empty proposal under the default choice would leave the link alone anyway and prove nothing.

The failed write test is called `StopsAtTheFirstFailedWrite`, yet for a failed run it checks only that the result is empty. Its sink keeps refusing after the first failure, so a rewriter that went on trying every remaining piece and then returned `std::nullopt` would pass. `ByteSink` says that the rewriting stops after a failure, so I count the calls and require `okWrites + 1` of them. With a limit of 2, that means exactly three calls: two that succeed and the one that fails.

The same loop can check what a failed run leaves behind. The rewriter's contract says the output holds what was written so far, so `written` must be a leading part of the full expected text. Together with the call count, this rules out both a skipped piece and a piece written out of order before the failure.

The number of pieces needs some care. The present test fixes it at five for 8-bit text: two new values and three copied stretches. UTF-16 probably gives five as well, but that depends on how converted text is handed over, and this test has no need to settle it. I first run with an ample limit and take the number of calls from there, requiring five only in the 8-bit form. Every lower limit must then fail, and a limit equal to that number must succeed with the full text, so the present bound survives unchanged for 8-bit documents.

No production code has to change, and none of these expectations asks for new behaviour. They follow from the documented swap on loading, from the rule about records that do not fit, and from the sink's contract. The comment at the head of the tests names only 8-bit and UTF-16 form, so it should mention both byte orders.

@@ -3,8 +3,9 @@
  * written out in full. The fixtures find a record's place by searching the ASCII text and turn it
  * into byte offsets for the chosen width; the rewriter then writes into a sink, and the returned
  * count is checked along with the bytes. A parameterised suite covers the main table of cases in
- * 8-bit and UTF-16 form. The later tests cover unclosed values, unchanged proposals, end tags near
- * comments, records that do not fit, and failing writes. No state passes from one test to another.
+ * 8-bit form and in both UTF-16 byte orders. The later tests cover unclosed values, unchanged
+ * proposals, end tags near comments, records that do not fit, and failing writes. No state passes
+ * from one test to another.
  */
 #include "hrefwise/rewrite/rewrite_document.h"
 
@@ -20,6 +21,29 @@
 using shared::text::PathStyle;
 using testing::Place;
 using testing::Width;
+
+// Every form a document's file can have.
+constexpr Width kAllWidths[] = {Width::Narrow, Width::WideLittleEndian, Width::WideBigEndian};
+
+// Names the form in test names, which take only letters and digits, and in failure messages.
+const char* WidthName(Width width) {
+  switch (width) {
+    case Width::Narrow:
+      return "EightBit";
+    case Width::WideLittleEndian:
+      return "Utf16";
+    case Width::WideBigEndian:
+      return "Utf16BigEndian";
+  }
+  return "Unknown";
+}
+
+// The bytes the sink must receive for the text `ascii` of a document of form `width`. A
+// big-endian document is held in little-endian order, and the rewriter writes it in that order;
+// swapping it back is left to whoever stores the file.
+std::string Written(std::string_view ascii, Width width) {
+  return testing::Encode(ascii, width == Width::Narrow ? Width::Narrow : Width::WideLittleEndian);
+}
 
 // The value is searched for from the start of the tag, so its text must not occur earlier in that
 // tag: with a tag reading "a href=a", the value "a" would be found in the tag name and the record
@@ -274,21 +298,15 @@
     // at the first failed write, so later cases do not run.
     ASSERT_TRUE(count.has_value()) << c.name;
     EXPECT_EQ(*count, static_cast<std::int32_t>(c.records.size())) << c.name;
-    // Encoding the expected text adds the byte-order mark in the wide form, so this also checks
+    // The expected bytes begin with the byte-order mark in the wide forms, so this also checks
     // that the mark is copied.
-    EXPECT_EQ(out, testing::Encode(c.expected, width)) << c.name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, RewriteDocumentTest,
-                         ::testing::Values(Width::Narrow, Width::WideLittleEndian),
-                         [](const auto& info) {
-                           // The test framework needs a distinct name for each width. Adding the
-                           // big-endian form here would take a third name, and the expected text
-                           // would have to be encoded little-endian, as the comment test below
-                           // does.
-                           return info.param == Width::Narrow ? "EightBit" : "Utf16";
-                         });
+    EXPECT_EQ(out, Written(c.expected, width)) << c.name;
+  }
+}
+
+// The test framework needs a distinct name for each width.
+INSTANTIATE_TEST_SUITE_P(Widths, RewriteDocumentTest, ::testing::ValuesIn(kAllWidths),
+                         [](const auto& info) { return std::string(WidthName(info.param)); });
 
 // A value that a tag end cut off has no closing delimiter: its last characters are its
 // own, and the new value is written without a closer; a closed one keeps its closer. Every
@@ -328,7 +346,7 @@
       {"<a href=\\'x.htm", {"<a", "\\'x.htm", 2}, "<a href=\\'x.htm"},
       {"p{b:url(x.gif", {"", "(x.gif", 1}, "p{b:url(x.gif"},
   };
-  for (Width width : {Width::Narrow, Width::WideLittleEndian}) {
+  for (Width width : kAllWidths) {
     for (const Case& c : cases) {
       scan::LinkTable table;
       // The proposal must differ from the default found text, or nothing would be written and the
@@ -339,7 +357,7 @@
       StringSink sink(out);
       // (Every record of the file counts, written or not.)
       EXPECT_EQ(RewriteDocument(document, sink, 0, "/d/i.htm", table, {}, PathStyle::Posix), 1);
-      EXPECT_EQ(out, testing::Encode(c.expected, width)) << c.text;
+      EXPECT_EQ(out, Written(c.expected, width)) << c.text << " " << WidthName(width);
     }
   }
 }
@@ -432,31 +450,57 @@
       StringSink sink(out);
       EXPECT_EQ(RewriteDocument(document, sink, 0, "/d/i.htm", table, options, PathStyle::Posix),
                 static_cast<std::int32_t>(c.places.size()));
-      // A big-endian document is held, and so written here, in little-endian order.
-      const Width held = width == Width::Narrow ? Width::Narrow : Width::WideLittleEndian;
-      EXPECT_EQ(out, testing::Encode(c.expected, held))
-          << c.text << " width " << static_cast<int>(width);
+      EXPECT_EQ(out, Written(c.expected, width)) << c.text << " " << WidthName(width);
     }
   }
 }
 
 TEST(RewriteDocumentEdgeTest, RecordThatDoesNotFitTheDocumentIsLeft) {
   const std::string_view text = "<a href=\"x\">1</a>";
-  scan::LinkTable table;
-  // The value starts at byte 8 and claims 40 characters, running to 48 in a text of 17 bytes.
-  scan::AddLinkRecord(table, "b", "x", 0, 0, 8, 40, 1);
-  // The value range is right here (the 3 characters at byte 8), but the tag position lies behind
-  // the value, and a tag must start before its value.
-  scan::AddLinkRecord(table, "", "x", 0, 900, 8, 3, 1);
-  const auto document = testing::Document(text, Width::Narrow);
-  std::string out;
-  StringSink sink(out);
+  // Every value starts at character 8.
+  struct Misfit {
+    std::string_view newText;
+    std::size_t tag;  // the character the tag is said to start at
+    std::int32_t valueLength;
+  };
+  const Misfit misfits[] = {
+      // Runs to character 48 in a text of 17.
+      {"b", 0, 40},
+      // Runs to character 20. In UTF-16 the value starts at byte 18 of 36 and would take 24 more;
+      // a length mistaken for bytes would end at 30 and seem to fit.
+      {"b", 0, 12},
+      // The value range is right here, but the tag position lies behind the value, and a tag must
+      // start before its value.
+      {"", 900, 3},
+  };
   DeletionOptions options;
   // Without this choice a deletion leaves the link alone anyway, and the empty proposal would
   // prove nothing about the fit.
   options.textLinks = TextLinkTreatment::ConvertToText;
-  EXPECT_EQ(RewriteDocument(document, sink, 0, "/d/i.htm", table, options, PathStyle::Posix), 2);
-  EXPECT_EQ(out, text);
+  for (Width width : kAllWidths) {
+    const auto document = testing::Document(text, width);
+    const auto expectLeft = [&](const scan::LinkTable& table) {
+      std::string out;
+      StringSink sink(out);
+      EXPECT_EQ(RewriteDocument(document, sink, 0, "/d/i.htm", table, options, PathStyle::Posix),
+                table.recordCount())
+          << WidthName(width);
+      EXPECT_EQ(out, document.bytes) << WidthName(width);
+    };
+    // The records share one place, where the last of a table decides: each also stands alone, so
+    // that none is hidden by the next.
+    scan::LinkTable together;
+    for (const Misfit& m : misfits) {
+      scan::LinkTable alone;
+      for (scan::LinkTable* table : {&alone, &together}) {
+        scan::AddLinkRecord(*table, m.newText, "x", 0,
+                            static_cast<std::int32_t>(testing::Offset(m.tag, width)),
+                            testing::Offset(8, width), m.valueLength, 1);
+      }
+      expectLeft(alone);
+    }
+    expectLeft(together);
+  }
 }
 
 TEST(RewriteDocumentFailureTest, StopsAtTheFirstFailedWrite) {
@@ -464,6 +508,7 @@
    public:
     explicit FailingSink(int okWrites) : okWrites_(okWrites) {}
     bool Write(std::string_view bytes) override {
+      ++calls;
       // Exactly okWrites calls succeed. The counter keeps falling below zero, so once a write has
       // failed all later ones fail too.
       if (okWrites_-- <= 0) {
@@ -473,28 +518,42 @@
       return true;
     }
     std::string written;
+    int calls = 0;  // failed ones included
 
    private:
     int okWrites_;
   };
   const std::string_view text = "<a href=\"x\">1</a><a href=\"y\">2</a>";
-  scan::LinkTable table;
-  testing::AddAt(table, text, Width::Narrow, 0, {"<a", "\"x\"", 1}, "b");
-  testing::AddAt(table, text, Width::Narrow, 0, {"<a", "\"y\"", 1}, "c");
-  const auto document = testing::Document(text, Width::Narrow);
-  // Two new values and the three stretches of copied text around them make five writes, so any
-  // limit from 0 to 4 must fail. A change in how the output is split into pieces changes this
-  // bound and the 5 given to the last sink.
-  for (int okWrites = 0; okWrites < 5; ++okWrites) {
-    FailingSink sink(okWrites);
-    // This tests for std::nullopt, not for a count of zero: an optional holding 0 would still be
-    // true.
-    EXPECT_FALSE(RewriteDocument(document, sink, 0, "/d/i.htm", table, {}, PathStyle::Posix))
-        << okWrites;
-  }
-  FailingSink enough(5);
-  EXPECT_EQ(RewriteDocument(document, enough, 0, "/d/i.htm", table, {}, PathStyle::Posix), 2);
-  EXPECT_EQ(enough.written, "<a href=\"b\">1</a><a href=\"c\">2</a>");
+  for (Width width : kAllWidths) {
+    SCOPED_TRACE(WidthName(width));
+    scan::LinkTable table;
+    testing::AddAt(table, text, width, 0, {"<a", "\"x\"", 1}, "b");
+    testing::AddAt(table, text, width, 0, {"<a", "\"y\"", 1}, "c");
+    const auto document = testing::Document(text, width);
+    const std::string expected = Written("<a href=\"b\">1</a><a href=\"c\">2</a>", width);
+    // A run that cannot fail tells how many writes the document takes.
+    FailingSink ample(1000);
+    EXPECT_EQ(RewriteDocument(document, ample, 0, "/d/i.htm", table, {}, PathStyle::Posix), 2);
+    EXPECT_EQ(ample.written, expected);
+    if (width == Width::Narrow) {
+      // Two new values and the three stretches of copied text around them. A change in how the
+      // output is split into pieces changes this number.
+      EXPECT_EQ(ample.calls, 5);
+    }
+    for (int okWrites = 0; okWrites < ample.calls; ++okWrites) {
+      FailingSink sink(okWrites);
+      // This tests for std::nullopt, not for a count of zero: an optional holding 0 would still
+      // be true.
+      EXPECT_FALSE(RewriteDocument(document, sink, 0, "/d/i.htm", table, {}, PathStyle::Posix))
+          << okWrites;
+      // The failed write is the last one tried, and what came before it is the text's beginning.
+      EXPECT_EQ(sink.calls, okWrites + 1);
+      EXPECT_EQ(sink.written, expected.substr(0, sink.written.size())) << okWrites;
+    }
+    FailingSink enough(ample.calls);
+    EXPECT_EQ(RewriteDocument(document, enough, 0, "/d/i.htm", table, {}, PathStyle::Posix), 2);
+    EXPECT_EQ(enough.written, expected);
+  }
 }
 
 }  // namespace
